The test that keeps a subnode's translation builds its settings by hand, because setRecord in the visibility tests accepts just the two visibility flags. Preparing a complete record should go through the same shared setup, so that the rule for keeping other records lives in one place. What the tests check stays the same.

setRecord does two jobs at once. It works out the record from the two flags, starting from an existing record if there is one, and it stores that record in a copy of the data held at the frame. A caller that already has a complete AT_ModelNodeData, for example one with hasTransformation set, can't use the second job without the first. The translation test therefore creates its own AT_ModelData, calls setNodeData for hand and passes the result to setSeqMeta at frame 1. That repeats the storing half of the helper, except that it starts from empty data and would drop any other records held there.

I split the helper along that line. One setRecord overload takes a whole record and does the copying and storing. The overload with the flags looks up the existing record, changes visible and localVisible, and hands the result to the first. I prefer this to adding transformation parameters to the flag version, since such parameters would grow with every field of AT_ModelNodeData. Keeping the same name is safe because a bool doesn't convert to AT_ModelNodeData, nor the other way round, so calls with two flags still choose the flag version, with or without a frame.

The lookup needs some care. At present it reads from data, which is never null, whereas the flag version now reads from held, which is null when seqMeta finds nothing. It has to check held first and fall back to a default record. If arm is hidden at the frame and the flags for hand are false and true, both forms store arm unchanged and hand with visible false and localVisible true. With nothing held, both store hand alone.

For the translation test, the record for hand with the translation 1, 2, 3 ends up at frame 1 as before. The element there is probably fresh and without settings, so starting from held data gives the same single record as starting from empty data. The existing checks on visible, localVisible and transformation already pin this down, so no new case is needed.

@@ -22,22 +22,29 @@
         // Tests compare the result of enabledOf with this list in the same order.
         return {enableAction, disableAction, showAction, hideAction};
     }
-    /// Adds a record at a frame.
-    static void setRecord(MO_ElementModule& element, const QString& name, bool visible,
-                          bool localVisible, int frame = 1)
+    /// Sets a whole record at a frame.
+    static void setRecord(MO_ElementModule& element, const QString& name,
+                          const AT_ModelNodeData& record, int frame = 1)
     {
         // Starts from a copy of the data held at the frame, if any, so that other records are
         // kept.
         const AT_ModelData* held = element.seqMeta(frame);
         auto data = held ? std::make_unique<AT_ModelData>(*held) : std::make_unique<AT_ModelData>();
-        const AT_ModelNodeData* existing = data->nodeData(AT_ModelNodeKey(name));
+        data->setNodeData(AT_ModelNodeKey(name), record);
+        element.setSeqMeta(frame, std::move(data));
+    }
+    /// Sets the flags of a record at a frame, and adds the record if there is none.
+    static void setRecord(MO_ElementModule& element, const QString& name, bool visible,
+                          bool localVisible, int frame = 1)
+    {
+        const AT_ModelData* held = element.seqMeta(frame);
+        const AT_ModelNodeData* existing = held ? held->nodeData(AT_ModelNodeKey(name)) : nullptr;
         // Copying an existing record keeps its other fields, such as a transformation.
         AT_ModelNodeData record = existing ? *existing : AT_ModelNodeData();
         // In settings text, visible false shows as "off" and localVisible false as "hidden".
         record.visible = visible;
         record.localVisible = localVisible;
-        data->setNodeData(AT_ModelNodeKey(name), record);
-        element.setSeqMeta(frame, std::move(data));
+        setRecord(element, name, record, frame);
     }
 
 private slots:
@@ -322,9 +329,7 @@
         AT_ModelNodeData record;
         record.hasTransformation = true;
         record.transformation.setTranslate(1, 2, 3);
-        auto data = std::make_unique<AT_ModelData>();
-        data->setNodeData(AT_ModelNodeKey(hand), record);
-        element.setSeqMeta(1, std::move(data));
+        setRecord(element, hand, record);
         subSelectOnly(element, {hand});
         const AT_ModelNodeData before = record;
         // Disable clears visible. Hide gives visible back and clears localVisible. Show then sets
